The study test compares a run in a real window with a headless run, but the two are not independent. Both use the same `Runtime`, so whatever the headless run leaves in it is there when the window run begins. A run that breaks off early, or never gets past the opening, is also judged like a finished one, and the failure then blames the X click. Each run should start from a clean state, and a run that stops early should be reported with the step it stopped at. Also check, without needing a display, that playing the headless run twice gives the same result.

`Play` is called twice in the window test, first with `RenderMode::Software` and then with `RenderMode::Window`, and the test treats the two results as twins. They are not twins at the start. `Play` registers the game's types in `Runtime::Current().Types()`, so both calls work on whichever `Runtime` is current, and nothing between them replaces it.

That matters because a `Runtime` holds more than types. It keeps the framework's registry caches, event listener lists and global variables, in slots that live as long as the `Runtime` does. The headless run always starts first, so the window run inherits whatever is left in those slots. A difference between the two captions could then come from leftover state and not from the window, and an agreement could depend on that state just as well.

The second weakness is how a run ends. `Play` returns the same `played` object when the scene does not load, when xdotool fails and when everything has worked. The wait for gameplay is weaker still: the loop gives up after 4000 frames, and the code then goes on to the taps without asking `InGameplay()` again.

Suppose the window run cannot take the focus. Under the present lines `window.selected` is an empty string, so the comparison with "Desk" fails and prints the remark about the X click reaching the desk through the flip. The label comparison probably fails as well, and the caption assertion stops the test. All of these messages point at coordinates, although no click was ever sent. With the new lines the run comes back with `brokeOffAt` equal to "giving the window the focus", and the test stops at that value before it compares anything.

For the shared state, I declare a `Runtime` as the first local variable of `Play` and register the types in that one. `Runtime::Current()` gives the innermost live `Runtime`, so the framework's static calls made during the run reach the new one. Since locals are destroyed in reverse order, the engine and its world go before the `Runtime` they depend on. I could make one `Runtime` per test instead, but that would not help here, because both runs belong to the same test.

There is a constructor that shares a filled `TypeRegistry` between several `Runtime` objects, and it would save the second registration. I do not use it. Registration happens only once per run, the cost is probably small beside several hundred frames, and a run that shares nothing with its twin is easier to reason about.

For the early ends, I keep a string in `Played` that names the step in progress and is emptied only when the run has reached its last line. It starts as "opening the render back end", because that is the first step that can fail, and it is replaced before the load, the opening, the focus and each tap. The early returns can then stay as they are. Calling `ADD_FAILURE` at each return would also work, but the test would still carry on and compare a half-played run, so it would need a second signal anyway.

The tap step includes the position. For a tap with x 650 and y 470 the string is "clicking at 650 470", so if xdotool fails on a later tap, the report tells it apart from the first one. The position text is therefore built before the branch on `window`, and the `mousemove` command uses the same text as it does now. The frame counts around the taps and the order of the input events do not change.

The opening needs one extra condition. After the loop I ask `InGameplay()` once more and return if it is still false. If gameplay begins on the 4000th frame, the loop ends because of its counter, but the new question is answered with true and the run goes on. A check on the loop counter would get exactly that case wrong.

A `Runtime` that ends with `Play` also makes it more important that nothing in `Played` refers back to the run. Today the whole `Placement` is copied out and its `text` is emptied, because that view points into the run's strings. The `hotspot` pointer in the same structure is left in place, and it dangles once the engine is gone. The test reads only the rectangle, so I store just the `Rect`. This removes the dangling pointer and the special handling of `text` together, and the comparisons then read the optional rectangle directly.

The isolation deserves a check of its own, one that does not depend on X. The new test plays the software run twice and expects the desk to be selected, with the same label, the same caption rectangle and identical pixels. I use exact equality for the pixels because both runs use the same back end, the same default seed, the same frame step and the same scripted input. The tolerance in the window test exists for two different renderers and has no place here. I also assert that the first picture is not empty, so that two missing pictures cannot count as a match. This test needs no `DISPLAY`, so it has no skip condition.

The window test keeps all its existing expectations, and they are reached only when both runs have finished. The assertion on the headless run comes before the window is opened, so a broken data folder is reported once and not twice. One assumption still has to be confirmed by running the tests: the opening must really reach `GameState::Normal` within the 4000 frames. It very probably does, since the desk could hardly be selected during a cutscene.

@@ -67,16 +67,22 @@
   *out = engine->Backend()->ReadPixels();
 }
 
+// What a run leaves to compare: copies only, since its world and its Runtime are gone by then.
 struct Played {
+  // The step the run broke off at, from the first one on; empty once it has been played to its end.
+  std::string brokeOffAt = "opening the render back end";
   Image picture;
-  std::optional<HotspotCaption::Placement> caption;
+  std::optional<Rect> caption;  // where the caption is; none when nothing is shown
   std::string selected;
   std::string label;
 };
 
 // The study with its opening skipped, then the taps: real X clicks in a window, scripted ones headless.
+// Each run has a Runtime of its own: the framework's caches, listeners and variables start empty, whatever
+// was played before it.
 Played Play(RenderMode mode) {
-  RegisterAllGameTypes(Runtime::Current().Types());
+  Runtime runtime;  // made before the engine, so that it outlives the engine's world
+  RegisterAllGameTypes(runtime.Types());
   EngineConfig config;
   config.dataRoot = PX_SOURCE_DIR "/data/demo";
   config.render = mode;
@@ -88,22 +94,28 @@
   auto source = std::make_unique<ScriptedInputSource>();
   ScriptedInputSource& script = *source;
   engine.SetInputSource(std::move(source));
+  played.brokeOffAt = "loading the first scene";
   if (!engine.Scenes().Load(0)) return played;
+  played.brokeOffAt = "skipping the opening";
   Frames(engine, 30);
   script.KeyDown(script.NextFrame(), Key::Escape);
   script.KeyUp(script.NextFrame() + 2, Key::Escape);
   for (int i = 0; i < 4000 && !InGameplay(); ++i) Frames(engine, 1);
+  // Taps during the opening would say nothing about the desk.
+  if (!InGameplay()) return played;
   Frames(engine, 10);
   const bool window = mode == RenderMode::Window;
   if (window) {
     engine.SetInputSource(std::make_unique<SdlInputSource>(engine.ScreenSize()));
     // SDL ignores the click that gives a window the focus, so it has the focus before the first tap.
+    played.brokeOffAt = "giving the window the focus";
     if (!Xdotool("windowfocus --sync %1")) return played;
     Frames(engine, 5);
   }
   for (WindowPoint tap : kTaps) {
+    const std::string at = std::to_string(tap.x) + " " + std::to_string(tap.y);
+    played.brokeOffAt = "clicking at " + at;
     if (window) {
-      const std::string at = std::to_string(tap.x) + " " + std::to_string(tap.y);
       if (!Xdotool("mousemove --window %1 " + at)) return played;
       Frames(engine, 1);
       if (!Xdotool("mousedown 1")) return played;
@@ -125,9 +137,10 @@
     played.label = interaction->InteractionLabel();
   }
   if (auto* caption = engine.GetWorld().FindFirst<HotspotCaption>()) {
-    played.caption = caption->Place();
-    if (played.caption) played.caption->text = {};  // it points into this run's strings
-  }
+    // Only the rectangle: the placement's text and hotspot point into this run.
+    if (const auto placement = caption->Place()) played.caption = placement->rect;
+  }
+  played.brokeOffAt.clear();
   return played;
 }
 
@@ -148,20 +161,40 @@
   return count;
 }
 
+// The twin is only worth comparing with when a run does not depend on the one before it. Needs no display.
+TEST(StudyWindow, TheHeadlessTwinPlaysTheSameASecondTime) {
+  const Played first = Play(RenderMode::Software);
+  ASSERT_EQ(first.brokeOffAt, "") << "the first run broke off";
+  const Played second = Play(RenderMode::Software);
+  ASSERT_EQ(second.brokeOffAt, "") << "the second run broke off";
+  EXPECT_EQ(first.selected, "Desk");
+  EXPECT_EQ(second.selected, first.selected);
+  EXPECT_EQ(second.label, first.label);
+  ASSERT_TRUE(first.caption && second.caption);
+  EXPECT_EQ(*second.caption, *first.caption);
+  ASSERT_FALSE(first.picture.IsEmpty());
+  ASSERT_EQ(second.picture.width, first.picture.width);
+  ASSERT_EQ(second.picture.height, first.picture.height);
+  // One back end, one seed, one script: the pixels are the same, not merely close.
+  EXPECT_TRUE(second.picture.rgba == first.picture.rgba) << "the second run drew another picture";
+}
+
 TEST(StudyWindow, RealClicksSelectTheDeskAndItsCaptionMatchesTheHeadlessOne) {
   if (!std::getenv("DISPLAY") || !std::getenv("PX_WINDOW_TESTS"))
     GTEST_SKIP() << "needs a display and PX_WINDOW_TESTS=1 (xvfb-run in .ci/run)";
   ASSERT_EQ(PX::Test::RunCommand("xdotool version").status, 0) << "xdotool is missing (scripts/setup.sh)";
   Played headless = Play(RenderMode::Software);
+  ASSERT_EQ(headless.brokeOffAt, "") << "the headless run broke off";
   Played window = Play(RenderMode::Window);
+  ASSERT_EQ(window.brokeOffAt, "") << "the window run broke off";
   EXPECT_EQ(headless.selected, "Desk");
   EXPECT_EQ(window.selected, "Desk") << "the X click reached the desk through the flip";
   EXPECT_EQ(window.label, headless.label);
   ASSERT_TRUE(headless.caption && window.caption);
-  EXPECT_EQ(window.caption->rect, headless.caption->rect);
+  EXPECT_EQ(*window.caption, *headless.caption);
   ASSERT_EQ(window.picture.width, headless.picture.width);
   ASSERT_EQ(window.picture.height, headless.picture.height);
-  const Rect region = headless.caption->rect;
+  const Rect region = *headless.caption;
   EXPECT_GT(BrightPixels(window.picture, region), 50) << "the window drew the caption";
   const double difference = MeanDifference(window.picture, headless.picture, region);
   RecordProperty("MeanDifference", std::to_string(difference));
